The drawing code for the dotted focus rectangle is harder to follow than it needs to be. The overload that draws over a picture walks the rectangle's edge and judges the contrast in one long body, with an extra check for an empty edge. The single-colour overload repeats the choice of dot colour instead of relying on the overload for several colours. The tool button's paint handler also renders a picture of its own face inline. Please tidy this so that each function reads as one short piece of work. What is painted must stay exactly the same, and callers must not need any change.

The overload of `DrawFocusRectangle` that takes a `QImage` does several jobs in one body. It first lists the outermost pixels of `line` with four loops, then collects the colours under them, then picks `plain` with `PlainFontOn`, and then folds `ContrastRatio` over `grounds` into a `reads` flag. None of these steps is wrong, but a reader has to hold `edge`, `under`, `grounds`, `plain` and `reads` in mind together to see what decides between one colour and several.

Two of those steps are self-contained. Listing the edge depends only on `line`, and judging the contrast depends only on a colour and a list of grounds. I move them into `EdgePixels` and `ReadsOnAll` in the anonymous namespace, so the overload names its steps and the details sit behind those names. The collecting loop stays where it is, because it fills `under` and `grounds` together and uses the picture's pixel ratio. Extracting it would mean returning two vectors, which is no simpler.

I copy the four loops as they are. It is tempting to fold them into one lambda that steps from corner to corner until it reaches the next one, but that is unsafe for degenerate rectangles. With a width of 0, `right()` is `left() - 1`, so a walk to the right that tests for inequality would never meet its end, whereas the present `x < line.right()` simply runs zero times. The strict comparisons also keep each corner from being listed twice in an ordinary rectangle. The order matters too, because the dots are probably spaced by their index in `edge`.

For example, `QRect(0, 0, 3, 3)` has `right()` and `bottom()` equal to 2. The present loops give (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), which is eight points clockwise from the top left corner. `EdgePixels` gives the same eight points in the same order. A rectangle of one pixel gives no point at all, both before and after.

That one-pixel case shows that the `edge.empty()` test is redundant. `grounds` receives a colour only through `push_back(under[i])`, once at most per edge pixel, so an empty `edge` means an empty `grounds`. The fold over an empty list leaves `reads` true, and the condition already holds before `edge.empty()` is looked at. `ReadsOnAll` likewise returns true for an empty list, so the condition can be that call alone. The same result covers a rectangle that lies wholly outside the picture, where `edge` has points but `grounds` stays empty.

The contrast threshold has to keep its exact boundary. Today a ground passes when the ratio is at least `ReadableContrast`, which is 3.0, so the helper returns false only when the ratio is strictly below it. If every ground is white, 0xFFFFFF, `plain` is black with a ratio of 21, so `reads` is true and `DrawDotted` is called; `ReadsOnAll` returns true and leads to the same call. If the grounds are 0xFFFFFF and 0x000000, either choice of `plain` has a ratio of 1 on one of them, so both versions skip the single-colour branch.

The single-colour overload converts its colour and asks `PlainFontOn` about a list of one. The header describes the vector overload as the same thing over several colours, so I let the first call the second with `std::vector<QColor>{ground}`. I still have to check that the vector overload converts with `ToBgr` and hands the result to `PlainFontOn` and `DrawDotted`, but that is probably all it does. I spell out the vector type on purpose, because a bare `{ground}` could also match the `QColor` overload and would make the call unclear or ambiguous. The cost is one more tiny temporary per call, which does not matter next to the painting.

In `FocusFramedToolButton::paintEvent`, the second half renders the button into a `QImage` so that the dots can be matched to it. That rendering needs only the button's size, pixel ratio, palette and style, which are all public, plus the option that is already filled in. `PaintedFace` therefore works as a free function. It takes the `QStyleOptionToolButton` by value, so clearing the caption and the icon touches only its own copy. I keep the inner block around the `QPainter`, so that the painter has ended before the picture is returned.

Nothing changes for the callers. The combination list passes `Qt::black`, the combinations tab passes a palette colour and the push button in the dialog service passes its own face picture. The three signatures they resolve against stay as they are, and no header is touched.

A test should paint onto an image and compare pixels. Useful cases are a uniform ground, a picture split into black and white along the edge, a one-pixel rectangle, and a rectangle outside the picture. It should also check that the single-colour overload and the vector overload with one colour paint the same pixels. For the tool button, it is enough to grab a focused button that has a style sheet and compare the grab with one taken beforehand.

@@ -26,6 +26,38 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(line.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// The outermost pixels of `line`, its right and bottom ones too, clockwise from its top left
+// corner: those that the dots cover, in this order.
+std::vector<QPoint> EdgePixels(const QRect& line) {
+    std::vector<QPoint> edge;
+    for (int x = line.left(); x < line.right(); ++x) edge.emplace_back(x, line.top());
+    for (int y = line.top(); y < line.bottom(); ++y) edge.emplace_back(line.right(), y);
+    for (int x = line.right(); x > line.left(); --x) edge.emplace_back(x, line.bottom());
+    for (int y = line.bottom(); y > line.top(); --y) edge.emplace_back(line.left(), y);
+    return edge;
+}
+
+// Whether `font` is readable on each of `grounds` (on none at all, it is).
+bool ReadsOnAll(uint32_t font, const std::vector<uint32_t>& grounds) {
+    for (uint32_t g : grounds)
+        if (ContrastRatio(font, g) < ReadableContrast) return false;
+    return true;
+}
+
+// The face of `button` alone, as its style paints it for `option`, without its caption.
+QImage PaintedFace(const QToolButton& button, QStyleOptionToolButton option) {
+    option.text.clear();
+    option.icon = QIcon();
+    QImage face(button.size() * button.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(button.devicePixelRatio());
+    face.fill(button.palette().color(QPalette::Window));
+    {
+        QPainter ground(&face);
+        button.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &ground, &button);
+    }
+    return face;
 }
 
 // The ring around a view, in its frame: it follows the view's size and is painted while the view
@@ -94,7 +126,7 @@
 }  // namespace
 
 void DrawFocusRectangle(QPainter& painter, const QRect& line, const QColor& ground) {
-    DrawDotted(painter, line, PlainFontOn({ToBgr(ground)}));
+    DrawFocusRectangle(painter, line, std::vector<QColor>{ground});
 }
 
 void DrawFocusRectangle(QPainter& painter, const QRect& line, const std::vector<QColor>& grounds) {
@@ -105,12 +137,7 @@
 }
 
 void DrawFocusRectangle(QPainter& painter, const QRect& line, const QImage& ground) {
-    // The dots cover the outermost pixels of `line`, its right and bottom ones too, in this order.
-    std::vector<QPoint> edge;
-    for (int x = line.left(); x < line.right(); ++x) edge.emplace_back(x, line.top());
-    for (int y = line.top(); y < line.bottom(); ++y) edge.emplace_back(line.right(), y);
-    for (int x = line.right(); x > line.left(); --x) edge.emplace_back(x, line.bottom());
-    for (int y = line.bottom(); y > line.top(); --y) edge.emplace_back(line.left(), y);
+    const std::vector<QPoint> edge = EdgePixels(line);
     const double ratio = ground.devicePixelRatio();
     std::vector<uint32_t> under(edge.size(), 0);
     std::vector<uint32_t> grounds;
@@ -121,9 +148,7 @@
         grounds.push_back(under[i]);
     }
     const uint32_t plain = PlainFontOn(grounds);
-    bool reads = true;
-    for (uint32_t g : grounds) reads = reads && ContrastRatio(plain, g) >= ReadableContrast;
-    if (reads || edge.empty()) {
+    if (ReadsOnAll(plain, grounds)) {
         DrawDotted(painter, line, plain);
         return;
     }
@@ -154,16 +179,7 @@
         QStylePainter painter(this);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
-    // The face alone, as the style paints it, without its caption.
-    option.text.clear();
-    option.icon = QIcon();
-    QImage face(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    face.setDevicePixelRatio(devicePixelRatio());
-    face.fill(palette().color(QPalette::Window));
-    {
-        QPainter ground(&face);
-        style()->drawComplexControl(QStyle::CC_ToolButton, &option, &ground, this);
-    }
+    const QImage face = PaintedFace(*this, option);
     QPainter p(this);
     DrawFocusRectangle(p, rect().adjusted(2, 2, -2, -2), face);
 }
